When a surface rebuilds without waiting and has no worker threads, a tile that changes again while its build is still queued gets a second build behind the first. The first is then built for nothing, and the fresh tile arrives later than it should. A finished result that a newer build has overtaken can also use up the one tile a step is sure to apply. A queued tile should be built once, from the latest sources, without losing its turn, and overtaken results should not hold back current ones. The tiles-built count should not rise for such a repeat.

When Update does not wait for rebuilds, it turns each key in dirtyTiles into a job through MakeJob. With no usable workers, threaded is false and the job goes to the back of inlineJobs. Nothing checks whether that tile already has a job in the queue. MakeJob raises the tile's generation, so the older job is already useless, yet it keeps its turn and is taken from the queue like any other.

That is costly because the frame thread builds these jobs itself, under frameBudgetMs, with only one tile guaranteed per step. If the budget covers a single tile, an outdated job at the front uses the whole step and Apply then drops its result. The useful job sits at the end, behind every other tile. This is most likely to hurt on a course where neighbouring pieces of floor disappear one after another, because each removal marks the same tiles again.

Take three queued tiles, (0,0), (1,0) and (2,0), all at generation 1, and let (1,0) be marked again. Under the present code the queue grows to four jobs: (1,0) at generation 1 keeps the second place, and (1,0) at generation 2 comes last. The statistics count four tiles, although only three results can reach the mesh. With the change the queue still holds three jobs, the second one is (1,0) at generation 2, and tilesBuilt stays at three.

I want the new job to take over the old one's place instead of deleting the old one and appending the new one. Appending would avoid the wasted build, but a tile that keeps changing would move to the back each time and might wait for very long. Keeping the place means that a tile's turn depends on when it first changed, while its sources come from the latest snapshot. The replacement happens before the loop that builds queued tiles, so even the job at the front is up to date when that loop takes it.

To find the waiting job I build a local map from tile key to the JobPtr in the deque, once per scheduling pass. Searching the deque for each marked tile would be simpler, but its cost is the number of marked tiles times the queue length, and this code exists to keep steps short. Pointers to deque elements stay valid when push_back appends, so new tiles can be added during the pass. Since dirtyTiles is a set, no key comes up twice in one pass, and the map needs no entries for jobs added during it. With threads the map stays empty and jobs go to the workers as before; a worker may already be building the older job, and stopping it would need state shared between threads, which I do not want here.

The ready list has a related problem in ApplyReady. The loop calls Apply, advances and then checks the budget, so a job that Apply rejects as outdated still counts as the step's guaranteed tile. With frameBudgetMs at 0 and ready holding an outdated (0,0) followed by a current (1,0), the present loop stops after the first and changes nothing in the mesh. Comparing the generation before calling Apply lets the loop pass over (0,0) and apply (1,0) in the same step. This also helps results that come back from workers.

Passing over a job costs one lookup in latestGeneration, so leaving out the budget check for it is harmless. Skipped jobs still advance n, so the erase after the loop removes them together with the applied ones. If every finished job is outdated, the list simply empties, and the newer builds are either still pending elsewhere or already applied.

A test should run a built surface without workers and without waiting, with a budget of zero, and mark one tile again while several are queued. It should check that tilesBuilt does not rise for the repeat, that the surface settles in no more steps than there are distinct tiles, and that the final Fingerprint equals that of a surface built directly from the same final sources. Callers notice fewer steps and a lower tile count in this situation.

@@ -162,8 +162,9 @@
         for (int z = z0; z <= z1; ++z) dirtyTiles.insert(Key(x, z));
 }
 
-// Takes a snapshot of what one tile needs. Raising the tile's generation makes Apply drop any
-// earlier job for it that is still queued or being built.
+// Takes a snapshot of what one tile needs. Raising the tile's generation outdates any earlier job
+// for it: one still waiting in inlineJobs is replaced by the new job in Update, and one that a
+// worker has or that is already finished is dropped when its turn to be applied comes.
 NavSurfaceMesh::JobPtr NavSurfaceMesh::MakeJob(int64_t key) {
     auto job = std::make_shared<Job>();
     job->tileX = int(key >> 32);
@@ -263,12 +264,16 @@
 }
 
 // Applies at least one finished tile, even if the step has already used up its budget, so the list
-// keeps draining; the rest wait for the next step.
+// keeps draining; the rest wait for the next step. Outdated jobs are passed over and don't count
+// as that tile: with no budget left, an outdated job followed by a current one still gets the
+// current one applied.
 void NavSurfaceMesh::ApplyReady(const NavBuildContext& ctx, Clock::time_point stepStart) {
     size_t n = 0;
     while (n < ready.size()) {
-        Apply(*ready[n]);
+        Job& job = *ready[n];
         ++n;
+        if (latestGeneration[Key(job.tileX, job.tileZ)] != job.generation) continue;
+        Apply(job);
         if (MsSince(stepStart) >= ctx.frameBudgetMs) break;
     }
     ready.erase(ready.begin(), ready.begin() + std::ptrdiff_t(n));
@@ -295,8 +300,19 @@
         } else {
             if (ready.empty() && inFlight == 0 && inlineJobs.empty()) batchStart = stepStart;
             bool threaded = ctx.workers && ctx.workers->ThreadCount() > 0 && ctx.queue;
+            // The builds still waiting for this thread, by tile. Appending to a deque moves none of
+            // its elements, so the pointers hold while new jobs are added below.
+            std::unordered_map<int64_t, JobPtr*> waiting;
+            if (!threaded)
+                for (JobPtr& queued : inlineJobs) waiting[Key(queued->tileX, queued->tileZ)] = &queued;
             for (int64_t key : dirtyTiles) {
                 JobPtr job = MakeJob(key);
+                // The newer job takes over the place of the one it outdates, so a tile that keeps
+                // changing doesn't lose its turn. It was counted when it was first queued.
+                if (auto it = waiting.find(key); it != waiting.end()) {
+                    *it->second = std::move(job);
+                    continue;
+                }
                 if (ctx.stats) ctx.stats->tilesBuilt += 1;
                 if (!threaded) {
                     inlineJobs.push_back(std::move(job));
@@ -322,7 +338,8 @@
         }
     }
     // Without workers, build on this thread while the next tile (judged by the last ones) still fits
-    // the budget; one tile per step at least, so a rebuild always ends.
+    // the budget; one tile per step at least, so a rebuild always ends. The queue holds one job per
+    // tile, so changes that came while a tile waited cost no extra build.
     bool builtOne = false;
     while (!inlineJobs.empty() && (!builtOne || MsSince(stepStart) + inlineTileMs <= ctx.frameBudgetMs)) {
         worked = builtOne = true;
